The error checks in the profile row tests share one test that makes four failing calls and compares the messages afterwards by position, so a failure does not say which kind of bad data broke. The bad data also stands in the first groups only, and a message shown by a call that succeeds goes unnoticed. Please have each kind of bad data run and reported under its own name, include errors that first occur in a later group, and check that a failing call shows exactly one message, a successful call shows none, and the next collection starts clean.

TheThreeErrorsStopTheCollection builds four lists, calls collect on each with EXPECT_FALSE, and only then looks at prompts.shown. It asserts a size of 4 and compares the texts at indexes 0 to 3. The link between a list and its message is therefore only the order of the calls. Nothing in the test ties the malformed list to index 2 except that it is collected third.

That arrangement reports badly when something breaks. Suppose the call for missingType showed nothing and still returned false. The four EXPECT_FALSE checks pass, prompts.shown holds three entries, and the ASSERT_EQ on the size stops the test before any text is compared. The reader learns that 3 is not 4, but not that the unknown type is the silent case.

Directly above that test stands FailureCase, a struct with a name and a message. The test below it does not use the struct, although those two fields are just what a table of failing inputs needs. The one thing missing is the input itself. I give the struct a function pointer that fills an ElementList, and the four inputs become entries of a table that a parameterised test runs.

A function pointer is enough because the builders capture nothing, so a plain lambda converts to it. Storing finished ElementList values in the table would also work, but then the records and their strings would be built during static initialisation, before any test runs. With a builder each test makes its own list and no test can disturb the data of another.

The other option is four separate TEST_F bodies. They would give the names too, but each would repeat the same collect, size and text checks, and the check on the following collection would have to be repeated as well. With the table, a new kind of bad data costs one entry and gets both tests.

The present inputs also leave a gap in position. The unknown type, the two-field manhole suffix and the one-field trench suffix all stand in group 1, and the missing length is on the first pipe. An implementation that validates only the first group would pass. I add three entries in which a sound group comes first: a missing length on the second pipe, an unknown type in the second group, and a two-field suffix in the second group.

Those entries have to contain only one mistake, or the expected message would depend on the order in which the collection checks things. The first manhole therefore gets the span text "60", which brings a trench and a length with it, so the pipe to the bad group cannot raise 管道长度不能为0. For the unknown type I use 3 there, the first index past the range 0 to 2 that spec knows, while the original entry keeps 9.

Counting messages belongs in the fixture, not in the individual tests. At present collect is a single line that returns what CollectManholeRows returns, so a test that asserts success does not notice an unexpected message box. I let collect remember the size of prompts.shown before the call and expect it to grow by 0 on success and by 1 on failure. This agrees with the contract of CollectManholeRows, which returns false after a message box on bad data.

An example shows the difference. Take a list with one valid manhole, and suppose the collection shows 参数错误！ and still returns true. Under the present collect, ASSERT_TRUE(collect(l)) passes and the message stays in prompts.shown unread. Under the new one the recorded count rises from 0 to 1 while 0 is expected, so the test fails and its output says that the call returned true. The comparison is on the difference, because prompts outlive a call and a test may collect several times.

Stopping at the first error deserves a check of its own. None of the four present lists contains two mistakes, so they cannot tell a collection that stops from one that carries on and reports again. Three manholes without span texts give two pipes without a length. The new test expects one message for them, with the text 管道长度不能为0. Both mistakes are of the same kind, so the test does not depend on which pipe is examined first.

The title needs some care. The present test compares a title only for the missing length, where it expects 错误提示. The other messages probably use the same title, but the existing checks do not establish that, so I do not put a title into the table. The title check moves to the test with the two missing lengths, which raises that same error, and nothing that is checked today is lost.

The second parameterised test collects a good list straight after the bad one, into the same rows. It expects one row with the label 3#, chainage 2500 and road elevation 12.5. This matters most for the later-group entries, where a row for the sound first manhole may already have been stored when the error is found. If such a row survived, the size would be 2 instead of 1.

The test with the trenches placed on their own also has a failing call in the middle, and it currently asserts only that the result is false. The comment on that assertion says that the pipe to the third manhole has no length, so I compare the message as well. Otherwise the call could fail for a different reason, for example because the standalone trench suffix was rejected, and the assertion would still pass.

Two details concern the test framework. The name generator returns a std::string, and the case names contain only letters, so they are valid in test names. Without a PrintTo overload the framework would print a FailureCase as raw bytes, including pointer values that can differ between runs. Printing the name avoids that, and it needs the ostream header, while the name generator needs string. The opening comment should also say that an error is reported once and leaves nothing for the next call.

@@ -1,6 +1,7 @@
 // Invariant: the profile rows follow the selected manhole groups, with chainages accumulated
 // from the reference points, the pipe of each group's trench and span text, slopes from the
-// next manhole's front invert, the three errors reported and stopped on, and a duct trench
+// next manhole's front invert, the three errors each reported once and stopped on, with nothing
+// of the failed call left for the next one, and a duct trench
 // placed on its own describing the pipe it lies along instead of becoming a manhole at
 // chainage 0.
 #include "quantities/profile_rows.h"
@@ -9,6 +10,9 @@
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // values: a manhole has six fields (road, rear pipe, front pipe, cover, roof and floor elevation),
 // a trench has road surface, soil and an optional thickness, and a question mark opens each field.
 // spec knows types 0 to 2 and returns an empty string otherwise, which the collection reports as
-// an error.
+// an error. The lists with a single mistake stand in kFailureCases, each with the message it has to
+// give.
 QString spec(int i) { return i >= 0 && i < 3 ? QStringLiteral("砖砌人孔") + QString::number(i) : QString(); }
 
 // A manhole group: head, drawing, number text, and optionally its leaving trench and span text.
@@ -41,7 +46,14 @@
     std::vector<ProfileRow> rows;
     // Prompts outlive a call, so a test that collects several times sees the messages of all its
     // calls in order.
-    bool collect(const ElementList& l) { return CollectManholeRows(l, l.Count, spec, rows, prompts); }
+    // Each call is also checked for its number of messages: none on success, one on failure.
+    bool collect(const ElementList& l) {
+        const std::size_t before = prompts.shown.size();
+        const bool ok = CollectManholeRows(l, l.Count, spec, rows, prompts);
+        EXPECT_EQ(prompts.shown.size() - before, ok ? 0u : 1u)
+            << "messages of a call that returned " << (ok ? "true" : "false");
+        return ok;
+    }
 };
 
 TEST_F(RowsTest, OneManholeGivesOneRowWithoutPipe) {
@@ -93,39 +105,74 @@
 struct FailureCase {
     const char* name;
     const char* message;
+    void (*build)(ElementList& l);   // fills an empty list with the bad data
 };
 
-TEST_F(RowsTest, TheThreeErrorsStopTheCollection) {
-    ElementList noSpan;
+// Without this the framework prints a case as raw bytes, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Each list holds one mistake, so the message does not depend on the order of the checks. Where the
+// mistake is in a later group, the manhole before it is sound and its pipe has a length.
+const FailureCase kFailureCases[] = {
     // Only a pipe between two manholes needs a length, so the second group is what makes the
     // missing span an error.
-    manholeGroup(noSpan, 1, {0, 0}, "??????", "1#");
-    manholeGroup(noSpan, 10, {3000, 0}, "??????", "2#");
-    EXPECT_FALSE(collect(noSpan));
-
-    ElementList missingType;
-    // Type 9 lies outside the range spec knows.
-    civil::place(missingType, 1, {civil::manhole(9, {}, "??????", {}, 0)});
-    EXPECT_FALSE(collect(missingType));
-
-    ElementList malformed;
+    {"NoLengthToTheNextManhole", "管道长度不能为0",
+     [](ElementList& l) {
+         manholeGroup(l, 1, {0, 0}, "??????", "1#");
+         manholeGroup(l, 10, {3000, 0}, "??????", "2#");
+     }},
+    {"NoLengthOnALaterPipe", "管道长度不能为0",
+     [](ElementList& l) {
+         manholeGroup(l, 1, {0, 0}, "??????", "1#", "60");
+         manholeGroup(l, 10, {3000, 0}, "??????", "2#");
+         manholeGroup(l, 20, {6000, 0}, "??????", "3#");
+     }},
+    // Types 9 and 3 lie outside the range spec knows, 3 directly past its end.
+    {"UnknownType", "文件有丢失",
+     [](ElementList& l) { civil::place(l, 1, {civil::manhole(9, {}, "??????", {}, 0)}); }},
+    {"UnknownTypeInALaterGroup", "文件有丢失",
+     [](ElementList& l) {
+         manholeGroup(l, 1, {0, 0}, "??????", "1#", "60");
+         civil::place(l, 10, {civil::manhole(3, {}, "??????", {3000, 0}, 0)});
+     }},
     // Two fields instead of six make the manhole suffix malformed.
-    civil::place(malformed, 1, {civil::manhole(0, {}, "?1?2", {}, 0)});
-    EXPECT_FALSE(collect(malformed));
-
-    ElementList oneQuestionMark;
+    {"ShortManholeSuffix", "参数错误！",
+     [](ElementList& l) { civil::place(l, 1, {civil::manhole(0, {}, "?1?2", {}, 0)}); }},
+    {"ShortManholeSuffixInALaterGroup", "参数错误！",
+     [](ElementList& l) {
+         manholeGroup(l, 1, {0, 0}, "??????", "1#", "60");
+         manholeGroup(l, 10, {3000, 0}, "?1?2", "2#");
+     }},
     // The manhole is valid here; its trench suffix has one field, and at least road surface and
     // soil are needed.
-    manholeGroup(oneQuestionMark, 1, {0, 0}, "??????", "1#", "60", "?only");
-    EXPECT_FALSE(collect(oneQuestionMark));
-
-    ASSERT_EQ(prompts.shown.size(), 4u);
-    EXPECT_EQ(prompts.shown[0].text, "管道长度不能为0");
-    EXPECT_EQ(prompts.shown[0].title, "错误提示");
-    EXPECT_EQ(prompts.shown[1].text, "文件有丢失");
-    EXPECT_EQ(prompts.shown[2].text, "参数错误！");
-    EXPECT_EQ(prompts.shown[3].text, "参数错误！");
-}
+    {"ShortTrenchSuffix", "参数错误！",
+     [](ElementList& l) { manholeGroup(l, 1, {0, 0}, "??????", "1#", "60", "?only"); }},
+};
+
+struct RowsFailureTest : RowsTest, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RowsFailureTest, ShowsItsMessage) {
+    ElementList bad;
+    GetParam().build(bad);
+    EXPECT_FALSE(collect(bad));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, GetParam().message);
+}
+
+TEST_P(RowsFailureTest, LeavesNothingForTheNextCollection) {
+    ElementList bad, good;
+    GetParam().build(bad);
+    ASSERT_FALSE(collect(bad));
+    manholeGroup(good, 1, {2500, 700}, "?12.5?????", "3#");
+    ASSERT_TRUE(collect(good));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ManholeLabel, "3#");
+    EXPECT_EQ(rows[0].Chainage, 2500);
+    EXPECT_FLOAT_EQ(rows[0].RoadElevation, 12.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RowsFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RowsTest, ATrenchWithoutThicknessUsesItsDepth) {
     ElementList l;
@@ -159,6 +206,8 @@
     // The first trench lies halfway along the pipe from (0, 0) to (6000, 0) and serves only that
     // one.
     ASSERT_FALSE(collect(l)) << "the pipe to the third manhole still has no length";
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "管道长度不能为0");
     civil::place(l, 40, {civil::trench(0, {}, "?柏油路面?硬土?0.5", {6000, 4500}, 2), civil::line(),
                          civil::text("45", ElementRole::Span)});
     ASSERT_TRUE(collect(l));
@@ -187,4 +236,16 @@
     EXPECT_EQ(rows[0].ManholeLabel, "7#");
 }
 
+TEST_F(RowsTest, TheFirstErrorEndsTheCall) {
+    ElementList l;
+    // Neither of the two pipes has a length, yet the user reads the message once.
+    manholeGroup(l, 1, {0, 0}, "??????", "1#");
+    manholeGroup(l, 10, {3000, 0}, "??????", "2#");
+    manholeGroup(l, 20, {6000, 0}, "??????", "3#");
+    EXPECT_FALSE(collect(l));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "管道长度不能为0");
+    EXPECT_EQ(prompts.shown[0].title, "错误提示");
+}
+
 }  // namespace
